The end-to-end tests of replacing a map and OBJ pair try several failures on one side only. A lock held by another program is tried on the map, an immutable old file only as the OBJ file, a kill only while the map is written, and a failed flush only where both files are old or both are new. A fault on the other side would go unnoticed, although the promise is that neither file changes. Please cover the missing halves: a locked OBJ file, an immutable map, a kill during the OBJ text, and a failed flush with one old file.

These tests check one promise: a template's map and OBJ file are either both put in place or both left alone. The program treats the two files one after the other, so a failure on the first and a failure on the second are different situations. When the map fails, the OBJ file still has to be held back. When the OBJ file fails, a map that is already prepared has to be thrown away. Four of the tests exercise only part of that, and the missing cases fit into the tables and loops that are already there.

ACopyWaitsForAnotherWritersLock has two cases, a lock given up after a second and a lock held on. In both, the hard link and the lock are on c.map. The expected warning is therefore always CouldNotCreate("c.map") followed by LeftAsItWas("c.obj", "c.map"). A program that took its lock on the map but copied into the OBJ file without one would pass both cases.

I add the file to the Case struct, so that the same body locks either c.map or c.obj. The expected console text moves into the table as well, because with two files and two outcomes a conditional inside the check would be hard to read. For a lock held on c.obj, the table expects LeftAsItWas("c.map", "c.obj"), then CouldNotCreate("c.obj"), then kPressAnyButton. That is the same pair of lines, in the same order, that the append-only test already expects for an OBJ file that cannot be written.

The second name of the locked file is now simply "link", since l.map would be wrong for an OBJ file. The present check reads the text through l.map, and this matters because it shows that the text went into the old inode. I keep that strength by comparing both files' texts under their own names and then requiring IdOf of the link and of the locked file to be equal. If the program replaced the locked file by a rename, the two ids would differ and the check would fail.

I also compare the directory's entries in the lock test. When the lock on the OBJ file is never given up, the map's text has probably been prepared in a temporary file by then, and that file must not stay. With the lock on the map this was less interesting. With the lock on the OBJ file it is the main thing that can go wrong besides a changed map. The expected list is c.kvt, c.map, c.obj and link, whether or not the files were written.

The table of AnAppendOnlyOrImmutableOldFileIsRefusedBeforeEitherChanges has an append-only OBJ file, an append-only map and an immutable OBJ file. The fourth combination, an immutable map, is absent. The two flags are not the same to a program that tries to open the file: an append-only file can still be opened for appending, an immutable one cannot be opened for writing at all. The refusal of one therefore does not prove the refusal of the other. The new row expects the same output as the append-only map, because the user sees the same outcome.

AKillLeavesNothingBehind calls StartWriting with the number 1 in both rounds, so SIGKILL always arrives while the first temporary file is being written. StartWriting also accepts 2, which means that the program has gone on to the OBJ file after the map's text is complete. That is the more delicate moment for a pair, because a program that put the map in place as soon as it was finished would be caught only there. I turn the loop over a bool into a small table that crosses old and new files with the two stages.

Take the case of new files with 2 temporaries. Under the present lines it does not exist: the round with oldFiles false stops the program in the map's text, and the directory holds only c.kvt whatever the program would have done with a finished map. Under the new lines the kill comes in the OBJ file's text, and the expectation is still only c.kvt. A map put in place too early would appear as a second entry and fail the comparison.

There is a timing question in that test. If the program finished the OBJ file between the moment StartWriting returns and the signal, the check on the entries could fail through no fault of the program. The existing cases have the same race with a longer margin. The large model writes 28 MB of OBJ text, and the signal follows immediately, so the window should be wide enough. I therefore add no pause or retry that could hide a real failure.

AFailedSyncKeepsTheOldFiles makes every flush fail and has two cases: both files old, or both new. With both old, each file fails on its own flush, so the output is CouldNotCreate for each. That says nothing about whether the failure of one file holds the other back. With both new, nothing needs a flush and both are written. The case in which one file fails and the other could go ahead is missing.

I split the oldFiles flag into oldMap and oldObj and add the two mixed cases. For an old map and no OBJ file, the directory starts with c.kvt and c.map. The map's flush fails, the OBJ file needs none, and the expected output is CouldNotCreate("c.map") followed by DidNotWrite("c.obj", "c.map"). Afterwards the directory must still hold exactly c.kvt and c.map. A program that went ahead with the new OBJ file would leave a third name there. The mirrored case expects DidNotWrite("c.map", "c.obj") and then CouldNotCreate("c.obj").

The checks after the run have to follow that split. The present ones choose between kOld and the new text by oldFiles and always expect kPairEntries, which would be wrong where one file never existed. I take the entries before the program starts and expect them again when the status is 1, and kPairEntries when it is 0. Read gives an empty string for a missing file, so the text check expects an empty text there. The comparison of the entries is what tells a missing file from an empty one.

I considered separate tests for the OBJ side instead of wider tables. They would repeat the whole setup of the lock, the child program and the failing calls, and the next person could again change one copy and forget the other. With a table, the symmetry or its absence can be read in a few lines, and SCOPED_TRACE names the case that fails. The existing rows keep their meaning, and no check becomes weaker.

The cost is some running time. The lock test gains another wait of a second and another wait until the program gives up, and the kill test starts the large model twice more. That seems acceptable for cases that fix the second half of the promise. The comments above the kill and sync tests describe the narrower cases, so they are widened to match, and the comment on the lock test now says that either file may be the locked one.

@@ -284,23 +284,34 @@
   EXPECT_EQ(mixedObjs, 0) << "rounds whose OBJ file is not the text, of " << rounds;
 }
 
-// A copy into a file that another program holds locked waits for it: a lock
-// given up meanwhile lets both files be written; a lock held for longer than
-// the program waits (some seconds) gets the warning, and neither file changes.
+// A copy into a file that another program holds locked waits for it, be it
+// the map or the OBJ file: a lock given up meanwhile lets both files be
+// written; a lock held for longer than the program waits (some seconds) gets
+// the warning, and neither file changes.
 TEST(ReplacePrepare, ACopyWaitsForAnotherWritersLock) {
   struct Case {
     const char* what;
-    int heldSeconds;  // -1: held until the program ends
-  };
-  const Case cases[] = {{"a lock given up after a second", 1}, {"a lock held on", -1}};
+    const char* file;  // the locked one, which has another hard link
+    int heldSeconds;   // -1: held until the program ends
+    std::string output;
+  };
+  const Case cases[] = {
+      {"the map's lock given up after a second", "c.map", 1, kWritten},
+      {"the map's lock held on", "c.map", -1,
+       CouldNotCreate("c.map") + LeftAsItWas("c.obj", "c.map") + kPressAnyButton},
+      {"the OBJ file's lock given up after a second", "c.obj", 1, kWritten},
+      {"the OBJ file's lock held on", "c.obj", -1,
+       LeftAsItWas("c.map", "c.obj") + CouldNotCreate("c.obj") + kPressAnyButton},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("c.kvt", kPairTemplate);
     dir.Write("c.map", kOld);
     dir.Write("c.obj", kOld);
-    ASSERT_TRUE(HardLink(dir.path() + "/c.map", dir.path() + "/l.map"));
-    const int held = open((dir.path() + "/c.map").c_str(), O_RDWR | O_CLOEXEC);
+    const std::string locked = dir.path() + "/" + c.file;
+    ASSERT_TRUE(HardLink(locked, dir.path() + "/link"));
+    const int held = open(locked.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -319,10 +330,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     const bool written = c.heldSeconds >= 0;
     EXPECT_EQ(WEXITSTATUS(status), written ? 0 : 1);
-    EXPECT_EQ(program.output(),
-              written ? kWritten : CouldNotCreate("c.map") + LeftAsItWas("c.obj", "c.map") + kPressAnyButton);
-    EXPECT_TRUE(SameText(dir.Read("l.map"), written ? Cylinder().map : kOld));
+    EXPECT_EQ(program.output(), c.output);
+    EXPECT_TRUE(SameText(dir.Read("c.map"), written ? Cylinder().map : kOld));
     EXPECT_TRUE(SameText(dir.Read("c.obj"), written ? Cylinder().obj : kOld));
+    EXPECT_TRUE(IdOf(dir.path() + "/link") == IdOf(locked)) << c.file << " is no longer the file its link names";
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"c.kvt", "c.map", "c.obj", "link"}));
   }
 }
 
@@ -397,6 +409,8 @@
       {"an append-only OBJ file", "c.obj", kAppendOnly,
        LeftAsItWas("c.map", "c.obj") + CouldNotCreate("c.obj") + kPressAnyButton},
       {"an append-only map", "c.map", kAppendOnly,
+       CouldNotCreate("c.map") + LeftAsItWas("c.obj", "c.map") + kPressAnyButton},
+      {"an immutable map", "c.map", kImmutable,
        CouldNotCreate("c.map") + LeftAsItWas("c.obj", "c.map") + kPressAnyButton},
       {"an immutable OBJ file", "c.obj", kImmutable,
        LeftAsItWas("c.map", "c.obj") + CouldNotCreate("c.obj") + kPressAnyButton},
@@ -564,18 +578,31 @@
 }
 
 // SIGKILL cannot be caught; with unnamed temporary files it still leaves
-// nothing in the directory, beside old files and where there were none.
+// nothing in the directory, beside old files and where there were none, both
+// while the map is written and while the OBJ file is, when the map's text is
+// complete but must not have its place yet.
 TEST(ReplacePrepare, AKillLeavesNothingBehind) {
-  for (const bool oldFiles : {true, false}) {
-    SCOPED_TRACE(oldFiles ? "old files" : "new files");
+  struct Case {
+    const char* what;
+    bool oldFiles;
+    std::size_t temporaries;  // as StartWriting counts them: 1 in the map's text, 2 in the OBJ file's
+  };
+  const Case cases[] = {
+      {"old files, killed in the map's text", true, 1},
+      {"old files, killed in the OBJ file's text", true, 2},
+      {"new files, killed in the map's text", false, 1},
+      {"new files, killed in the OBJ file's text", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     std::unique_ptr<ChildProgram> program;
-    ASSERT_TRUE(StartWriting(dir.path(), program, 1, {}, oldFiles));
+    ASSERT_TRUE(StartWriting(dir.path(), program, c.temporaries, {}, c.oldFiles));
     program->Signal(SIGKILL);
     const int status = program->Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    if (oldFiles) {
+    if (c.oldFiles) {
       EXPECT_EQ(Entries(dir.path()), kPairEntries);
       EXPECT_TRUE(SameText(dir.Read("c.map"), kOld));
       EXPECT_TRUE(SameText(dir.Read("c.obj"), kOld));
@@ -588,19 +615,25 @@
 // ---- Flushed to the disk ------------------------------------------------------------
 
 // The text is flushed to the disk before it replaces an old file: where that
-// fails, neither file is replaced. A new file needs no flush.
+// fails, neither file is replaced, and no new file appears beside the old
+// one that could not be. A new file itself needs no flush.
 TEST(ReplacePrepare, AFailedSyncKeepsTheOldFiles) {
   std::string why;
   if (!CanFilterSystemCalls(why)) GTEST_SKIP() << why;
   struct Case {
     const char* what;
-    bool oldFiles;
+    bool oldMap;
+    bool oldObj;
     int status;
     std::string output;
   };
   const Case cases[] = {
-      {"replacing old files", true, 1, CouldNotCreate("c.map") + CouldNotCreate("c.obj") + kPressAnyButton},
-      {"new files", false, 0, kWritten},
+      {"replacing old files", true, true, 1, CouldNotCreate("c.map") + CouldNotCreate("c.obj") + kPressAnyButton},
+      {"an old map, no OBJ file", true, false, 1,
+       CouldNotCreate("c.map") + DidNotWrite("c.obj", "c.map") + kPressAnyButton},
+      {"an old OBJ file, no map", false, true, 1,
+       DidNotWrite("c.map", "c.obj") + CouldNotCreate("c.obj") + kPressAnyButton},
+      {"new files", false, false, 0, kWritten},
   };
   ChildOptions options;
   options.failingCalls = FailingSync();
@@ -608,18 +641,19 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("c.kvt", kPairTemplate);
-    if (c.oldFiles) {
-      dir.Write("c.map", kOld);
-      dir.Write("c.obj", kOld);
-    }
+    if (c.oldMap) dir.Write("c.map", kOld);
+    if (c.oldObj) dir.Write("c.obj", kOld);
+    const std::vector<std::string> before = Entries(dir.path());
     ChildProgram program(Exe64(), {"c.kvt"}, dir.path(), options);
     const int status = program.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_EQ(program.output(), c.output);
-    EXPECT_TRUE(SameText(dir.Read("c.map"), c.oldFiles ? kOld : Cylinder().map));
-    EXPECT_TRUE(SameText(dir.Read("c.obj"), c.oldFiles ? kOld : Cylinder().obj));
-    EXPECT_EQ(Entries(dir.path()), kPairEntries);
+    const bool written = c.status == 0;
+    // A file that is not there reads as an empty text; the entries tell.
+    EXPECT_TRUE(SameText(dir.Read("c.map"), written ? Cylinder().map : c.oldMap ? kOld : std::string()));
+    EXPECT_TRUE(SameText(dir.Read("c.obj"), written ? Cylinder().obj : c.oldObj ? kOld : std::string()));
+    EXPECT_EQ(Entries(dir.path()), written ? kPairEntries : before);
   }
 }
 
